A finished output cannot be moved into place when its temporary file and the destination folder are on different file systems. MoveToFreeName returns false with EXDEV for the first name it tries, although the folder is writable and the name may be free. The output should arrive in that case too, under the first free numbered name, without overwriting an existing file and without an incomplete file appearing under the final name. The temporary file should be removed on success. On failure it must stay where it is, with errno giving the cause and no leftover copy in the destination folder.

MoveToFreeName walks through the numbered names of finalPath and calls MoveOnce with tempPath for each candidate. It goes on to the next number only when the result is Move::Taken; any result other than Done or Taken ends the call with false. That is right for a real error, but it also covers a situation that is not really an error, namely that the temporary file lives on another file system.

The cause is in Classify. It recognises EEXIST as Taken, and EINVAL, ENOSYS, EOPNOTSUPP and EPERM as Unsupported. Everything else becomes Failed, including EXDEV, which is what the kernel returns when a rename or a hard link would cross file systems. No other way of moving in place can help here, because a rename and a link both need one file system. The only remedy is to copy the data across.

Take tempPath "/tmp/job.part" and finalPath "/media/stick/clip.mp4", with /media/stick as a separate mount. Under the present lines the first candidate is "/media/stick/clip.mp4", the move fails with EXDEV, Classify answers Failed, and the function returns false at n = 1. Under the new lines Classify answers Move::OtherDevice, the content is copied into a hidden file in /media/stick, and that copy is moved to "clip.mp4". The function then removes "/tmp/job.part", sets written to the candidate and returns true.

If "clip.mp4" already exists on the stick, the present result is most likely the same EXDEV, because the kernel compares the mounts before it looks at the target name in a rename. With the change, the copy is made once, the retry of "clip.mp4" gives Taken, and the loop goes on to "clip (2).mp4" with the copy as its source. This is why I keep a source variable in the loop: a large output must not be copied again for every name that turns out to be occupied.

The tempting shortcut is to create the final name exclusively and write the data straight into it. I decide against that, because the name would then show a growing, incomplete file for as long as the copy lasts, and a crash would leave a truncated output that looks finished. The header promises that a name is taken atomically at the moment the output is moved into place. Copying to a separate name in the destination folder first, and then using the existing MoveOnce, keeps that promise and reuses its handling of occupied names.

The intermediate name comes from mkostemp with the pattern ".moving-XXXXXX" in the folder of finalPath. Two programs that copy into the same folder at once therefore get different files. The folder part is everything up to and including the last slash. For a bare name such as "clip.mp4" rfind gives npos, adding 1 wraps to 0, and the pattern is used relative to the current directory, which is where the final name would go as well. The pattern does not include the output's own name, so a long output name does not make the intermediate one too long.

mkostemp creates its file with mode 0600, whereas a plain rename keeps the mode of the temporary file. I therefore apply the permission bits of tempPath to the copy with fchmod. Its result is ignored on purpose: a file system such as FAT may refuse a mode that it cannot store, and losing the whole output over that would be worse than a different mode. The modification time is not carried over, so the output shows the time of the copy, which seems acceptable for a file that has just been finished.

Errors during the copy need care, since the original is deleted afterwards. CopyContent handles short writes by continuing from where the write stopped, and it reports success only when read returns 0. With a buffer of 1 << 20 bytes, a file of two and a half times that size takes three reads with data and a fourth that returns 0. The output descriptor is closed through UniqueFd::Close, which says whether the close succeeded, so a late write error on a network file system also counts as a failed copy.

When the copy fails, CopyBeside saves errno, closes and unlinks the partial file, and restores errno. A full stick thus gives ENOSPC to the caller instead of EXDEV, which is the more useful cause. The move stays OtherDevice, the loop ends, and tempPath is untouched, as the header requires. The same must hold when the copy succeeds but no name can be taken. I therefore let both failing exits meet after the loop, where an existing copy is unlinked and errno is set last. The error variable starts as EEXIST, so running out of numbers still reports what it reports today.

On success the original is unlinked only after the copy has its final name. If that unlink fails, the function still returns true, because the output is complete and in place; the cost is a leftover temporary file. I also do the unlink before assigning written, so a caller that passes the same string for tempPath and written does not have its output deleted. A crash during the copy can leave a hidden ".moving-" file, but never a partial file under the output name.

A test needs two file systems, for example a temporary directory on /tmp and one on /dev/shm, and should skip itself when both have the same device number. It should pin down that the content and mode arrive, that tempPath is gone, that an existing "clip.mp4" keeps its content while written ends in "clip (2).mp4", and that no ".moving-" file remains. A failing case, such as a destination folder without write permission, should check that tempPath is still there and that errno is EACCES. Moves within one file system never reach CopyBeside, so existing tests of those should not be affected.

@@ -4,19 +4,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // More copies of one name than anyone keeps in a folder; past it the conversion fails.
 constexpr int kMostNumberedNames = 9999;
+// Bytes read at a time when an output is copied to another file system.
+constexpr size_t kCopyBufferSize = 1 << 20;
 
 enum class Move
 {
     Done,
     Taken,       // the name exists: try the next one
     Unsupported, // the file system lacks this way of moving
+    OtherDevice, // the name is on another file system than the file
     Failed,
 };
 
@@ -28,6 +34,8 @@
         return Move::Taken;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
         return Move::Unsupported;
+    if (errno == EXDEV)
+        return Move::OtherDevice;
     return Move::Failed;
 }
 
@@ -71,6 +79,54 @@
         move = ClaimThenRename(from, to);
     return move;
 }
+
+// Copies everything from one descriptor to the other. False with errno set on an error.
+bool CopyContent(int in, int out)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
+    {
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Copies from to a hidden file in the folder of to and gives its path in copy, so that the
+// final name can still be taken atomically. False with errno set, and no copy left, on an error.
+bool CopyBeside(const std::string& from, const std::string& to, std::string& copy)
+{
+    const platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (!in || ::fstat(in.get(), &info) != 0)
+        return false;
+    // Without a slash, npos + 1 is 0: the current folder.
+    std::string name = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+    platform::UniqueFd out(::mkostemp(&name[0], O_CLOEXEC));
+    if (!out)
+        return false;
+    if (CopyContent(in.get(), out.get()))
+    {
+        // Not every file system can store the mode; the output matters more.
+        ::fchmod(out.get(), info.st_mode & 0777);
+        if (out.Close())
+        {
+            copy = name;
+            return true;
+        }
+    }
+    const int saved = errno;
+    out.reset();
+    ::unlink(name.c_str());
+    errno = saved;
+    return false;
+}
 } // namespace
 
 std::string NumberedName(const std::string& path, int n)
@@ -87,18 +143,30 @@
 
 bool MoveToFreeName(const std::string& tempPath, const std::string& finalPath, std::string& written)
 {
+    std::string source = tempPath; // or its copy beside finalPath, made at most once
+    int error = EEXIST;            // when every name is taken
     for (int n = 1; n <= kMostNumberedNames; ++n)
     {
         const std::string candidate = NumberedName(finalPath, n);
-        const Move move = MoveOnce(tempPath, candidate);
+        Move move = MoveOnce(source, candidate);
+        if (move == Move::OtherDevice && source == tempPath &&
+            CopyBeside(tempPath, finalPath, source))
+            move = MoveOnce(source, candidate);
         if (move == Move::Done)
         {
+            if (source != tempPath)
+                ::unlink(tempPath.c_str());
             written = candidate;
             return true;
         }
         if (move != Move::Taken)
-            return false;
+        {
+            error = errno;
+            break;
+        }
     }
-    errno = EEXIST;
+    if (source != tempPath)
+        ::unlink(source.c_str());
+    errno = error;
     return false;
 }
